The report export dialog always suggests the same fixed file name and ignores the report set the window already holds. Exporting again after changing the filter means finding the folder and typing the name again. The dialog should suggest that set's HTML file while its folder exists.

`select_report_base` prepares its `QFileDialog` with one literal passed to `selectFile`. The literal has no folder part, so it fills in a name but never moves the dialog to another folder. The window already keeps the paths of its current report set in `last_reports`, a shared pointer that is null when there is none. The information needed for a better suggestion is therefore at hand and simply not used.

Suppose `last_reports->html()` is `/data/study/fig3.html`. Today the dialog still offers the fixed name in whatever folder it opens in. With the change, `selectFile` receives `/data/study/fig3.html`, and for an absolute path Qt's own dialog also switches to that folder. If `last_reports` is null, or `/data/study` has been deleted, the fixed name is passed exactly as before. I test the folder and not the file, because a report that was deleted or moved is still a sensible name to write again. The `std::error_code` overload of `is_directory` makes an unreachable folder count as missing instead of throwing.

I prefer reading `last_reports` to storing a folder in the preferences: that would add a saved setting for what is a convenience within one session. The consequence is that the suggestion follows whatever set the window holds, which probably includes one that a preview generated by itself, and it goes back to the fixed name once the set is dropped. I convert through UTF-16, as `fs_path` does in the other direction, so Chinese folder names survive. I use the generic form because Qt's dialog works with forward slashes on Windows too.

Suggesting an existing report makes replacing it more likely, but the dialog's own confirmation is already turned off in favour of a later question that names every existing file, so nothing else has to change there. A test should inspect the dialog's selected file in three cases: no report set, a set whose folder exists, and a set whose folder has been removed.

@@ -35,6 +35,19 @@
 // name on Windows.
 fs::path fs_path(const QString& text) { return fs::path(text.toStdU16String()); }
 
+// The file the save dialog starts with: the HTML file of the report set in `reports`, so that a
+// repeated export begins at the same folder and name, else a fixed name without a folder.
+QString suggested_report(const std::shared_ptr<const ReportPaths>& reports) {
+  const QString standard = QStringLiteral("korvel-report.html");
+  if (!reports) return standard;
+  // Only the folder has to exist: a report deleted since then can be written again under its name.
+  // With the error code, a folder that cannot be examined counts as gone instead of throwing.
+  std::error_code ec;
+  if (!fs::is_directory(reports->html().parent_path(), ec)) return standard;
+  // Forward slashes on every platform, as Qt's own dialog expects them.
+  return QString::fromStdU16String(reports->html().generic_u16string());
+}
+
 // The report file of `kind` when it exists as a regular file.
 std::optional<fs::path> existing_report(const std::shared_ptr<const ReportPaths>& reports, const QString& kind) {
   // No report set, or a kind other than exactly "html" or "pdf" in lower case, counts as no
@@ -59,7 +72,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Korvel 报告 (*.html)"));
-  dialog.selectFile(QStringLiteral("korvel-report.html"));
+  // An absolute path also moves the dialog to the file's folder.
+  dialog.selectFile(suggested_report(last_reports));
   // The dialog would ask about the one name chosen in it; the export replaces
   // three files, so the question below names every one that exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
